The corner sign on the in-race display jumps. When a different turn sign becomes due while another sign is still up, or when the driver turns round after a wrong-way warning, the new picture replaces the old one at whatever opacity it had. With the turn sign option off, a fading wrong-way sign is cut off by a turn sign that is not drawn. After a trip off the road, a sign comes back at its earlier strength. Signs should hand over smoothly: the old one fades out quickly, then the new one fades in from nothing. The wrong-way warning must still appear without waiting.

The cause is that choosing a sign and showing it are the same step. `SignAhead` writes `car.SignKind` as soon as it finds a corner, and `UpdateTurnSign` then moves `car.SignAlpha` without knowing that the kind has just changed. The alpha belongs to the display rather than to a particular sign, so a new kind inherits the alpha of the old one.

With numbers, take `SignKind` 2, `SignAlpha` 1.0, a frame of 0.02 seconds and a segment whose `turnSignKind` is -3. At present `SignKind` becomes -3 in that very frame, and the alpha is clamped back to 1.0, so one full-strength picture is swapped for another. What I want is that the frame leaves `SignKind` at 2 and lowers the alpha to 0.92. At 4.0 per second the old sign is gone after 13 such frames, and the frame after that takes kind -3 with an alpha of 0.04.

I therefore make `SignAhead` a plain question about the road: it takes a const car and returns the kind that is due, or 0. A separate helper, `FadeSign`, receives that answer and is the one place that decides whether the display may change its kind. `CarRecord` already holds everything this needs, because the old sign's kind and alpha are the state of the handover. A real cross-fade with both signs drawn would need a second kind and a second alpha in the car record, which is a change to a shared structure for little visible gain. Fading out first also avoids two arrows on top of each other.

The wrong-way sign is the exception. It is a warning, and making it wait a quarter of a second behind a turn arrow would be the wrong trade, so `FadeSign` lets `kWrongWaySign` take the display over at once and keep the alpha it finds, as happens today. The opposite direction does wait: once the driver has turned round, the red sign fades out at the quick rate before a turn sign appears.

The reach test needs attention as well. The comparison subtracts `car.SignAlpha * 300.0f` from the distance, so that a sign already showing does not flicker at the limit. That allowance is currently given to any sign, including one that is not on the display yet. With an alpha of 1.0, a distance of 1250 and a reach of 1000, a different sign is accepted because 950 is below 1000. If I kept that, the falling alpha during a handover would shrink the allowance, and the new sign could be wanted in one frame and refused a few frames later. So the allowance now goes to the sign that is showing, and the corner at 1250 has to come within 1000 before its different sign is due.

A `SignKind` of 0 means that there is no sign, so there is nothing to fade out and nothing to compete with. Both the reach test and `FadeSign` treat that case as free, whatever the alpha says, which keeps the first sign of a race on the path it takes today. When no sign is due, the alpha still falls at 0.5 per second and the kind stays, so a sign that has done its work leaves as slowly as before. Coming up still runs at 2.0 per second. I give the three rates names, because they now sit next to each other in one function and differ in value and purpose.

The turn sign option has its own version of the problem. With `TurnSignsOption` off, `SignAhead` still overwrites `SignKind`, and the check before drawing then rejects the turn kind, so a wrong-way sign that was fading vanishes in one frame. I stop asking for a turn sign while the option is off, and the warning then fades out undisturbed. I keep that check as it is, because the option can probably be switched off while a turn sign is up. A consequence is that `SignKind` no longer follows the corners while the option is off.

I keep the call to `AiPlanSpeed` wherever it happens today, including with the option off. It takes a mutable car, and `SignAhead` reads `car.PlanSegments`, which that call probably refreshes. The order therefore matters: the plan comes first and the question about the corner second. I say so in a comment, since the ternary would otherwise look like something that could be moved down.

Off the road, `UpdateTurnSign` returns early and leaves the alpha frozen. A car that leaves at 0.8 and comes back to a due sign five seconds later shows it at 0.84 in its first frame. I set the alpha to 0 in that case, so the same frame gives 0.04 and the sign fades in normally. The returns for `ShowTurnSigns` and for a missing ideal line stay bare, because they probably hold for a whole race and not for a moment within it.

A test should pin down the handover between two turn kinds: the kind is unchanged while the alpha is above 0, then the new kind comes up from a low alpha. It should also check that the wrong-way kind is taken in the first frame over a visible turn sign, that a fading wrong-way sign keeps its kind at a corner with the option off, and that the alpha is 0 after an off-track frame. The reach needs one case at a distance such as 1250, once with the same kind showing and once with a different one. The existing expectations on `TurnSignColour` are unaffected, since the colour calculation is not part of this.

@@ -1,4 +1,5 @@
-// The turn sign ahead of a corner, coloured by the speed plan, and the red wrong-way sign.
+// The turn sign ahead of a corner, coloured by the speed plan, and the red wrong-way sign. One sign shows at
+// a time: a turn sign comes up only after a different sign has faded out.
 #include "engine/Direct3DDevice.h"
 #include "engine/scenery/TrackSegment.h"
 #include "race/ai/AiDriver.h"
@@ -16,6 +17,10 @@
 
 constexpr int32_t kWrongWaySign = 4;
 constexpr uint32_t kWrongWayColour = 0xFF0000u;
+// Alpha per second: a sign coming up, a sign no longer due, a sign making room for a different one.
+constexpr float kSignFadeIn = 2.0f;
+constexpr float kSignFadeOut = 0.5f;
+constexpr float kSignMakeRoom = 4.0f;
 
 bool ValidSegment(int32_t s) {
     return s >= 0 && s < TrackSegmentCount && size_t(s) < TrackSegments.size();
@@ -37,21 +42,38 @@
     return facing < 0.0f && along < -1.0f;
 }
 
-// The segment's sign becomes the car's once the corner is within the planned braking reach.
-bool SignAhead(CarRecord& car) {
-    if (car.Flags & (kCarFinished | kCarGridHold)) return false;
+// The kind of the turn sign that is due, 0 for none: the segment's sign once the corner is within the
+// planned braking reach. The sign already showing is kept a little beyond that reach.
+int32_t SignAhead(const CarRecord& car) {
+    if (car.Flags & (kCarFinished | kCarGridHold)) return 0;
     const int32_t s = car.TrackPos.segment;
-    if (!ValidSegment(s)) return false;
+    if (!ValidSegment(s)) return 0;
     const TrackSegment& segment = TrackSegments[size_t(s)];
-    if (segment.turnSignKind == 0 || !ValidSegment(segment.turnSignTarget)) return false;
+    if (segment.turnSignKind == 0 || !ValidSegment(segment.turnSignTarget)) return 0;
     const float d = RoadDistance(s, segment.turnSignTarget);
     const int64_t planned = int64_t(s) + std::max(car.PlanSegments, 0);
     const int32_t target = int32_t(TrackClosed ? planned % TrackSegmentCount
                                                : std::min<int64_t>(planned, TrackSegmentCount - 1));
     const float a = std::max(RoadDistance(s, target) + car.Speed * 10.0f, 1000.0f);
-    if (!(d - car.SignAlpha * 300.0f <= a)) return false;
-    car.SignKind = segment.turnSignKind;
-    return true;
+    const bool otherShowing = car.SignKind != 0 && car.SignKind != segment.turnSignKind;
+    const float hold = otherShowing ? 0.0f : car.SignAlpha * 300.0f;
+    return d - hold <= a ? segment.turnSignKind : 0;
+}
+
+// Moves the display one frame towards the wanted sign, 0 for none. A turn sign waits until a different sign
+// has faded out; the wrong-way sign is a warning and takes over at once.
+void FadeSign(CarRecord& car, int32_t wanted) {
+    if (wanted == 0) {
+        car.SignAlpha = std::max(car.SignAlpha - kSignFadeOut * FrameTime, 0.0f);
+        return;
+    }
+    const bool otherShowing = car.SignKind != 0 && car.SignKind != wanted && car.SignAlpha > 0.0f;
+    if (otherShowing && wanted != kWrongWaySign) {
+        car.SignAlpha = std::max(car.SignAlpha - kSignMakeRoom * FrameTime, 0.0f);
+        return;
+    }
+    car.SignKind = wanted;
+    car.SignAlpha = std::min(car.SignAlpha + kSignFadeIn * FrameTime, 1.0f);
 }
 
 } // namespace
@@ -64,18 +86,20 @@
 }
 
 void UpdateTurnSign(CarRecord& car, const HudView& view) {
-    if (!ShowTurnSigns || !HasIdealLine() || car.OffTrack) return;
-    bool shown = false;
+    if (!ShowTurnSigns || !HasIdealLine()) return;
+    if (car.OffTrack) {
+        // No sign shows off the road; back on it the next one fades in from nothing.
+        car.SignAlpha = 0.0f;
+        return;
+    }
     uint32_t turnColour = 0;
-    if (WrongWay(car)) {
-        car.SignKind = kWrongWaySign;
-        shown = true;
-    } else {
+    int32_t wanted = kWrongWaySign;
+    if (!WrongWay(car)) {
+        // The plan comes first: SignAhead measures its reach by the plan's segments.
         turnColour = TurnSignColour(AiPlanSpeed(car, true));
-        shown = SignAhead(car);
+        wanted = TurnSignsOption ? SignAhead(car) : 0;
     }
-    car.SignAlpha = shown ? std::min(car.SignAlpha + 2.0f * FrameTime, 1.0f)
-                          : std::max(car.SignAlpha - 0.5f * FrameTime, 0.0f);
+    FadeSign(car, wanted);
 
     const int32_t kind = car.SignKind;
     if (kind == 0 || !(car.SignAlpha > 0.0f) || !(TurnSignsOption || kind == kWrongWaySign)) return;
